A batch run refuses --json together with "-o -", because the file and the JSON objects would share standard output. The same clash under another name gets through: "-o /dev/stdout", or a default name that the shell has redirected standard output to. Refuse those runs as well, with exit code 2 and a message that names the output; the message for "-o -" stays as it is. Without --json, when one input's file is on standard output, the other inputs' result text must go to the log, so that it does not end up in that file.

RunBatch already knows that a command's output file and the JSON objects cannot share standard output, and it refuses such a run before any input is worked on. The test it uses is args.output == "-", which recognises one spelling only. Standard output can be reached under other names, and for those the run goes ahead and both writers use the same stream.

Take decode with --json, -o /dev/stdout and the input a.wav. The comparison with "-" is false, so the outputs are planned, the command runs, and report.Write then puts the JSON object on io.out. Program bytes and JSON share one stream, and neither can be read reliably by a script. With the new check, OnStandardOutput(args.output) is true for that name, so the run ends with code 2 and the message "velmora: --json and -o /dev/stdout would both write to standard output".

OnStandardOutput is the right question to ask, because its contract covers "-", /dev/stdout and a name the shell has put on standard output. ReportStream already relies on it to decide where a command's result lines go. Adding "/dev/stdout" as a second string to compare with would still miss redirected files, and it would leave two definitions of the same condition in the program. I ask it only for a non-empty args.output, since an empty value means that the default names are wanted.

Looking at -o alone is not enough, because the clash can also come from a default name. With --json --force, the input a.wav and standard output redirected to a.z80, args.output is empty, yet the planned target is the very file that standard output writes to. That can only be seen once PlanOutputs has returned, so the targets need a look of their own. The message for this case names the path of the target, because the user has typed no -o that it could quote.

The same search shows a second fault that does not involve --json. Suppose decode runs with --force on a.wav and b.wav while standard output is redirected to a.z80. The job for a.wav sees that its own output is on standard output, and ReportStream sends its lines to the log. The job for b.wav asks only about b.z80, gets false, and writes its result text to io.out, which is the stream that belongs to a.z80. One job cannot know about the other's file, but RunBatch has the whole plan, so the decision belongs here.

I therefore keep the index of the input whose file is on standard output. In the example it is 0, so input 1 gets a Console whose out and err are both io.err, and its text goes to the log. Input 0 must keep its real console, because its command may well write the file itself through io.out; I would have to check that in the commands, and leaving its console alone is safe either way. The command records the file it wrote in the console it was given, so I copy written back into io afterwards. Otherwise the code after the command would find io.written empty.

The index has to be found before the run starts. Outputs are probably written aside and renamed into place, and after such a rename the name a.z80 no longer leads to the file that standard output has open. A check made inside a later job could then give a different answer depending on thread timing. A value computed once and only read by the jobs also keeps the work function safe for concurrent calls.

A refused target is skipped in the search, because its command is not run and it writes nothing. This matters for the redirected example without --force: the shell has already created a.z80, so the plan refuses a.wav for an existing default name, and b.wav may use standard output as it does today. For a command that passes no kind, as info does, the plan is empty and the index stays unset, so its console is unchanged.

For --json I refuse the whole run instead of only the input concerned. The existing refusal for "-o -" works that way, and the objects of all inputs go to the one stream that the file would occupy. The check on args.output stays ahead of PlanOutputs, so "-o -" with --json still gets its own message even where the plan would have found another error. Its text comes out identical, since the message is now built from "-o " followed by args.output. One corner remains to be checked: if both -o and standard output are /dev/null, OnStandardOutput may call them the same file, and such a run would then be refused with --json.

Tests should pin the exact message and code 2 for --json with "-o -" and with "-o /dev/stdout", and the refusal of the redirected default name with --force. For two inputs without --json and standard output on the first one's file, the second one's result text should appear on standard error and not in that file, and its closing line should still name the file it wrote. A run with --json and an ordinary -o file should give the same objects as before.

@@ -2,6 +2,7 @@
 #include "cli_batch.h"
 
 #include <iostream>
+#include <optional>
 
 #include "progress.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kRefused = 2;
+
+// Refuses the run as a whole, before any input is worked on.
+int RefuseRun(const std::string& reason) {
+  std::cerr << "velmora: " << reason << '\n';
+  return kRefused;
+}
+
+// Why --json cannot go with `output`, which is named as the user knows it.
+std::string JsonClash(const std::string& output) {
+  return "--json and " + output + " would both write to standard output";
+}
+
+// The input whose output file is on standard output, under whatever name: with "> a.z80" that is
+// the default name of a.wav. A refused input writes nothing, so it does not count.
+std::optional<size_t> InputOnStandardOutput(const OutputPlan& plan) {
+  for (size_t i = 0; i < plan.targets.size(); ++i) {
+    const OutputTarget& target = plan.targets[i];
+    if (target.refusal.empty() && OnStandardOutput(target.path)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,20 +60,22 @@
              const InputCommand& command) {
   // Stays empty when `kind` is null, so each look into its targets below is guarded by `kind`.
   OutputPlan plan;
+  // Found before any output is written: once a file has been replaced, its name may no longer lead
+  // to standard output.
+  std::optional<size_t> on_stdout;
   if (kind) {
-    if (args.json && args.output == "-") {
-      std::cerr << "velmora: --json and -o - would both write to standard output\n";
-      return kRefused;
+    if (args.json && !args.output.empty() && OnStandardOutput(args.output)) {
+      return RefuseRun(JsonClash("-o " + args.output));
     }
     plan = PlanOutputs(args.inputs, args.output, *kind, args.force);
-    if (!plan.error.empty()) {
-      std::cerr << "velmora: " << plan.error << '\n';
-      return kRefused;
-    }
+    if (!plan.error.empty()) return RefuseRun(plan.error);
+    on_stdout = InputOnStandardOutput(plan);
+    // a default name can be on standard output too, when the shell has redirected it there
+    if (args.json && on_stdout) return RefuseRun(JsonClash("the output " + plan.targets[*on_stdout].path));
   }
   const std::string no_output;
-  // May run on several threads at once: it only reads the shared arguments and plan, and has its
-  // own report and job. `command` must bear concurrent calls too.
+  // May run on several threads at once: it only reads the shared arguments, plan and `on_stdout`,
+  // and has its own report, consoles and job. `command` must bear concurrent calls too.
   const InputWork work = [&](size_t index, Console& io) {
     const std::string& input = args.inputs[index];
     JsonReport report(command_name, input);
@@ -62,9 +86,15 @@
       io.err << "velmora: " << plan.targets[index].refusal << '\n';
       report.AddMessage(plan.targets[index].refusal);
     } else {
-      InputJob job{input, kind ? plan.targets[index].path : no_output, io, args.json ? &report : nullptr,
+      // When another input's file is on standard output, this one's results go to the log, as they
+      // would end up in that file.
+      const bool stdout_taken = on_stdout && *on_stdout != index;
+      Console log{io.err, io.err, {}};
+      Console& console = stdout_taken ? log : io;
+      InputJob job{input, kind ? plan.targets[index].path : no_output, console, args.json ? &report : nullptr,
                    kind && plan.targets[index].named};
       code = command(job);
+      if (stdout_taken) io.written = log.written;
     }
     // Done for a refused input too, and through the input's own console, so the objects of several
     // inputs come out in input order.
